A subscription request accepts an array or set of key paths, but each member must be a string. Code that keeps shared groups of key paths has to merge them by hand first, because a group placed inside another collection stops the program. Let key path collections contain other arrays and sets, at any depth, and treat the strings inside as ordinary key paths. Other non-string members must still fail.

Today performForReceptionist takes the collection behind keyPathesInfo_ and walks its members one level deep. Each member has to give a non-null each.string(), otherwise KT_PARAMETER_ASSERT_TEXT fails with the text "keyPath". An array or set sitting among the members is not a string, so it ends in that assertion. With key paths ["name", ["age", "email"]], the loop calls performForKeyPath for "name", reaches the inner array and stops the program. KTReceptionist builds its requests from the objectsInfo and keyPathesInfo it is given, so anyone combining a common group with a few extra key paths has to flatten the two beforehand.

The meaning of a nested group is unambiguous for key paths. A key path is always a string, so a collection found where a string belongs can only stand for its own strings. The same is not true of objects, where a member is handed on as a value in its own right and a nested array might conceivably be meant as the object. I therefore leave the choice of objects alone and open nested collections only on the key path side.

I want a small recursive helper, forEachKeyPath, next to collectionValues, which already answers whether a value is an array or set. The helper opens such a member in place and checks that any other member is a string before passing it on. Collecting the strings into a flat vector first would also work, but it would need an extra container and would postpone the first call until the whole tree had been checked. Calling straight from the walk keeps today's sequence, in which each key path is performed before the next member is examined. Taking the action as a template parameter lets performForReceptionist pass a lambda that calls performForKeyPath, so the helper needs to know nothing about the receptionist.

With the new walk, ["name", ["age", "email"]] gives three calls to performForKeyPath, for "name", "age" and "email" in that order. A flat ["name", "age"] still gives its two calls, and a lone string takes its own branch as before. An empty inner array contributes nothing, so ["name", []] performs only "name". A number or nil among the members, at whatever depth, still fails with "keyPath". A key path that appears in two groups is performed once per occurrence, exactly as a repeated string in a flat array is now; whether a second start for the same pair is harmless still has to be checked in the receptionist.

The comment at the top of the file describes how key paths are picked, so it has to mention nested collections as well. A test should start a subscription with a nested array and confirm that a change to an inner key path is delivered, then stop it with the same nested value and confirm silence. It should also pin down the empty inner collection, and that a nested number still triggers the parameter assertion.

@@ -1,7 +1,8 @@
 /*
  * Expands one subscription request into calls of the virtual performForObject, one per (object,
  * key path) pair. performForReceptionist picks the key paths (a single string, each string of an
- * array or set, or nullopt for nil). performForKeyPath then picks the objects (each member of an
+ * array or set, or nullopt for nil). A key path collection may hold nested arrays and sets, whose
+ * strings count as its own. performForKeyPath then picks the objects (each member of an
  * array or set, or the objects info as given). For example, objects [a, b] with key paths {"name",
  * "age"} make four calls, two per key path. Subclasses supply performForObject; the base version
  * asserts.
@@ -22,6 +23,23 @@
     if (const pf::Array* array = value.array()) return &array->values();
     if (const pf::Set* set = value.set()) return &set->values();
     return nullptr;
+}
+
+// Calls perform with each key path of a collection, in the order the collection holds them. An
+// array or set among the members is opened in place, to any depth, so that shared groups of key
+// paths can be combined; an empty one adds nothing.
+template <class Perform>
+void forEachKeyPath(const std::vector<pf::Value>& members, const Perform& perform) {
+    for (const pf::Value& each : members) {
+        if (const auto* nested = collectionValues(each)) {
+            forEachKeyPath(*nested, perform);
+        } else {
+            // Every other member must be a string; anything else, nil included, fails the
+            // parameter assertion.
+            KT_PARAMETER_ASSERT_TEXT(each.string() != nullptr, "keyPath");
+            perform(*each.string());
+        }
+    }
 }
 
 }  // namespace
@@ -52,12 +70,9 @@
     if (const std::string* keyPath = keyPathesInfo_.string()) {
         performForKeyPath(receptionist, *keyPath);
     } else if (const auto* keyPaths = collectionValues(keyPathesInfo_)) {
-        for (const pf::Value& each : *keyPaths) {
-            // Every member of a key path collection must be a string; any other member fails the
-            // parameter assertion.
-            KT_PARAMETER_ASSERT_TEXT(each.string() != nullptr, "keyPath");
-            performForKeyPath(receptionist, *each.string());
-        }
+        forEachKeyPath(*keyPaths, [&](const std::string& each) {
+            performForKeyPath(receptionist, each);
+        });
     } else {
         KT_PARAMETER_ASSERT_TEXT(keyPathesInfo_.isNil(), "keyPathesInfo");
         // nullopt is how "every key path" reaches performForObject.
